The sample script tests repeat their target lists in several places, and the identifier quoting is guessed from the start of a target's name. Adding a target means finding every list, and a forgotten one goes unnoticed. State once, per target, which of these tests it takes part in, how it delimits names and which comments its alter script must show, and fail when such an entry is duplicated or incomplete. When a create script departs from its reviewed file, the failure should also give the first differing line from both sides, and a missing reviewed file should be reported as missing. Keep today's coverage.

The knowledge these tests have about targets is scattered. `kTargets` and `kScriptTargets` are two arrays at the top. The reviewed-file test, the independent-target test and the copy test each carry their own inline list, and the alter test has a `Case` array that pairs targets with comment texts. That makes six places where a target is or is not named, and nothing relates them to each other.

The cost appears when a target is added. Someone who puts it into `kScriptTargets` gets the create and drop scan, but nothing reminds them of the reviewed file, the alter run or the conversion from the independent target. Except for MS Access and DBISAM in the copy test, whose comment gives the reason, an omission looks exactly like a deliberate exclusion, because the lists do not say why a target is absent.

`NameOn` has a related weakness. It returns the bare name for three exact ids, brackets for two id prefixes and double quotes for everything else. A new target with another delimiter therefore silently gets double quotes, and the mistake surfaces only as a substring that is not found in a long script. `TableOn` adds one more comparison by id for the target whose statements name the table's file.

I want one table with one row per target, holding the tests it takes part in, its delimiters, the comments expected in its alter script, and a suffix for table names. The set of tests is a bit mask of small constants such as `kFills` and `kAlters`. `TargetsTaking` picks the rows for one of them, so each loop asks for its rows and keeps the rest of its body almost unchanged.

The alternative is to leave the lists alone and only add a test that compares them. That still needs the exceptions written down somewhere, and it keeps the duplication. A parameterized suite is another option, but it would rename every test and change how all of them are reported, which is more than this need justifies.

The rows have to reproduce today's membership exactly. The independent target takes every kind except conversion, where it is the source, and except the reviewed file. Two ids occur only in the conversion list, so their rows carry `kConverts` alone. The order of the rows keeps the order each present list has, so the loops visit the same targets in the same sequence.

For those two conversion-only ids no present check reads a delimiter. Giving them double quotes by default would be a claim that no test backs. So both enums start with `Unstated`, and a row leaves a field there when none of its tests needs it. `NameOn` would return the bare name for such a row, but a test on the table makes sure that no target whose fills or alter script are checked is in that state.

That table test also pins that each id occurs once, that each kind of test selects at least one target, and that alter comments are stated exactly where they are read. It requires conversion for every row but `dbindependent`. It further requires that a target whose fills are scanned is also held to a reviewed file or to the template cases. All of these rules hold for the lists as they stand, so they only constrain later rows.

The alter expectations keep their meaning. `Everywhere` stands for the three comment texts, `OnTables` for the table comment alone, and `Nowhere` for the empty lists in `Case`. `Nowhere` means that no comment is looked for, not that one is forbidden, because the present test does not forbid any. The column names, `(80)` and `'none'` are still required for every alter target.

The reviewed-file check has a different problem. It joins `exists` and the byte comparison in a single `EXPECT_TRUE`, so a missing file and a changed script produce the same message, "compare ... with ...". I separate the two. A missing file is reported as such and the loop continues with the next target, where an `ASSERT` would end the whole test. The byte comparison itself stays as strict as it is.

For a real difference I add `FirstDifference`, which finds the first differing character and returns the line it stands on from both texts. Up to that character the texts are identical, so one line start is valid in both. The returned lines keep their line ends, and the message prints them through `PrintToString`, so a difference of CR LF against LF is visible instead of two lines that look the same.

Take a written script "a\r\nb\r\n" and a reviewed one "a\r\nc\r\n". Today the failure names the two paths and nothing more. With the new lines it names the paths and line 2, with "b\r\n" against "c\r\n". If the written text is "a\r\n" and the reviewed one "a\r\nb", the difference is again on line 2, with an empty text against "b". Equal texts give line 0 and two empty strings.

These cases belong in a small test of their own, together with the line-end case, an empty written text and a difference in the middle of a line. They need no model or target, and they matter because the helper normally gets equal texts and gives a line only when a script has departed from its reviewed file. An off-by-one there would otherwise mislead the person reading the failure.

`ReadBytes` probably returns a string, but the present lines only compare its results. I therefore build the strings for `FirstDifference` from its iterators, which works for a character vector as well. In the look-alike test the comment expectation now comes from the row, which gives the same answer for its three targets. The domain expectation keeps its comparison with `sqlite3`, because it is used in that one test and I have no checked value to state for the other targets.

@@ -22,37 +22,107 @@
 #include "zTestPaths.h"
 
 namespace {
-// The targets whose templates the name, copy and look-alike tests were written for.
-const char* const kTargets[] = {"sqlite3", "postgresql9", "dbindependent"};
-// Every target whose sample script is pinned below.
-const char* const kScriptTargets[] = {"sqlite3",      "postgresql9",  "dbindependent", "db2luw11",    "interbase2020",
-                                      "msaccess97",   "msaccess2000", "msaccess2003",  "msaccess2007", "dbisam4",
-                                      "oracle9",      "oracle10",     "oracle11",      "paradox7",     "dbase4",
-                                      "clipper5",     "foxpro2",      "mssqlserver2005", "mssqlserver2016"};
+// The tests a target takes part in.
+constexpr unsigned kFills = 1;       // the create and drop fills
+constexpr unsigned kReviewed = 2;    // the create script against its reviewed file
+constexpr unsigned kAlters = 4;      // the alter fills
+constexpr unsigned kConverts = 8;    // the move from the independent target
+constexpr unsigned kCopies = 16;     // copies and reloads alter to nothing
+constexpr unsigned kTemplates = 32;  // the name template and look-alike tests
+
+// How a target delimits a name in statements.
+enum class TQuotes { Unstated, Double, Brackets, Bare };
+// Where the alter script must show the changed comments; Nowhere looks for none.
+enum class TAlterComments { Unstated, Nowhere, OnTables, Everywhere };
+
+// A target and what the tests expect of it; what none of its tests reads stays unstated.
+struct TSampleTarget {
+  const char* id;
+  unsigned tests;
+  TQuotes quotes = TQuotes::Unstated;
+  TAlterComments comments = TAlterComments::Unstated;
+  const char* tableSuffix = "";  // where statements name the table's file
+};
+
+constexpr TSampleTarget kSampleTargets[] = {
+    {"sqlite3", kFills | kAlters | kConverts | kCopies | kTemplates, TQuotes::Double, TAlterComments::Nowhere},
+    {"postgresql9", kFills | kAlters | kConverts | kCopies | kTemplates, TQuotes::Double, TAlterComments::Everywhere},
+    {"dbindependent", kFills | kAlters | kCopies | kTemplates, TQuotes::Double, TAlterComments::Everywhere},
+    {"mysql8", kConverts},
+    {"firebird3", kConverts},
+    {"db2luw11", kFills | kReviewed | kAlters | kConverts | kCopies, TQuotes::Double, TAlterComments::Everywhere},
+    {"interbase2020", kFills | kReviewed | kAlters | kConverts | kCopies, TQuotes::Double, TAlterComments::Nowhere},
+    {"msaccess97", kFills | kReviewed | kAlters | kConverts, TQuotes::Brackets, TAlterComments::Nowhere},
+    {"msaccess2000", kFills | kReviewed | kAlters | kConverts, TQuotes::Brackets, TAlterComments::Nowhere},
+    {"msaccess2003", kFills | kReviewed | kAlters | kConverts, TQuotes::Brackets, TAlterComments::Nowhere},
+    {"msaccess2007", kFills | kReviewed | kAlters | kConverts, TQuotes::Brackets, TAlterComments::Nowhere},
+    {"dbisam4", kFills | kReviewed | kAlters | kConverts, TQuotes::Double, TAlterComments::OnTables},
+    {"oracle9", kFills | kReviewed | kAlters | kConverts | kCopies, TQuotes::Double, TAlterComments::Everywhere},
+    {"oracle10", kFills | kReviewed | kAlters | kConverts | kCopies, TQuotes::Double, TAlterComments::Everywhere},
+    {"oracle11", kFills | kReviewed | kAlters | kConverts | kCopies, TQuotes::Double, TAlterComments::Everywhere},
+    {"paradox7", kFills | kReviewed | kConverts, TQuotes::Double, TAlterComments::Unstated, ".db"},
+    {"dbase4", kFills | kReviewed | kConverts, TQuotes::Bare},
+    {"clipper5", kFills | kReviewed | kConverts, TQuotes::Bare},
+    {"foxpro2", kFills | kReviewed | kConverts, TQuotes::Bare},
+    {"mssqlserver2005", kFills | kReviewed | kAlters | kConverts | kCopies, TQuotes::Brackets,
+     TAlterComments::Everywhere},
+    {"mssqlserver2016", kFills | kReviewed | kAlters | kConverts | kCopies, TQuotes::Brackets,
+     TAlterComments::Everywhere},
+};
+
+// The targets that take part in the test, in the table's order.
+std::vector<TSampleTarget> TargetsTaking(unsigned test) {
+  std::vector<TSampleTarget> out;
+  for (const TSampleTarget& t : kSampleTargets)
+    if ((t.tests & test) != 0) out.push_back(t);
+  return out;
+}
 
 // The name between the target's identifier delimiters.
-std::string NameOn(const std::string& target, const std::string& name) {
-  if (target == "dbase4" || target == "clipper5" || target == "foxpro2") return name;
-  const bool brackets = target.rfind("msaccess", 0) == 0 || target.rfind("mssqlserver", 0) == 0;
-  return brackets ? "[" + name + "]" : "\"" + name + "\"";
-}
-
-// A table's name in statements: Paradox names the table's file.
-std::string TableOn(const std::string& target, const std::string& name) {
-  return NameOn(target, target == "paradox7" ? name + ".db" : name);
+std::string NameOn(const TSampleTarget& target, const std::string& name) {
+  switch (target.quotes) {
+    case TQuotes::Double: return "\"" + name + "\"";
+    case TQuotes::Brackets: return "[" + name + "]";
+    default: return name;
+  }
+}
+
+// A table's name in statements.
+std::string TableOn(const TSampleTarget& target, const std::string& name) {
+  return NameOn(target, name + target.tableSuffix);
+}
+
+// The first line two scripts differ in, with its line end; line 0 when they are equal.
+struct TFirstDifference {
+  int line = 0;
+  std::string written, reviewed;
+};
+
+TFirstDifference FirstDifference(const std::string& written, const std::string& reviewed) {
+  if (written == reviewed) return {};
+  const auto at = std::mismatch(written.begin(), written.end(), reviewed.begin(), reviewed.end()).first;
+  // Both texts are the same up to there, so the line starts at one place in both.
+  const std::size_t lastEnd = std::string(written.begin(), at).rfind('\n');
+  const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+  };
+  return {1 + static_cast<int>(std::count(written.begin(), at, '\n')), lineOf(written), lineOf(reviewed)};
 }
 }  // namespace
 
 TEST(SampleScripts, CreateAndDropFillsLeaveNothingUnfilled) {
-  for (const std::string target : kScriptTargets) {
+  for (const TSampleTarget& t : TargetsTaking(kFills)) {
+    const std::string target = t.id;
     SCOPED_TRACE(target);
     auto model = SampleModel(target);
     const TScripts scripts = GenerateScripts(*model, target);
     EXPECT_EQ(scripts.CreateErrors, 0);
     EXPECT_EQ(scripts.DropErrors, 0);
     const std::string create = Joined(scripts.Create), drop = Joined(scripts.Drop);
-    EXPECT_NE(create.find("CREATE TABLE " + TableOn(target, "Line Item")), std::string::npos) << create;
-    EXPECT_NE(drop.find("DROP TABLE " + TableOn(target, "Line Item")), std::string::npos) << drop;
+    EXPECT_NE(create.find("CREATE TABLE " + TableOn(t, "Line Item")), std::string::npos) << create;
+    EXPECT_NE(drop.find("DROP TABLE " + TableOn(t, "Line Item")), std::string::npos) << drop;
     EXPECT_EQ(Leftovers(create), std::vector<std::string>{}) << create;
     EXPECT_EQ(Leftovers(drop), std::vector<std::string>{}) << drop;
   }
@@ -63,9 +133,8 @@
 // syntax. A change to a definition that changes a script shows here; the
 // script it now writes lies beside the test's temporary files for review.
 TEST(SampleScripts, CreateScriptsEqualTheReviewedFiles) {
-  for (const std::string target : {"db2luw11", "interbase2020", "msaccess97", "msaccess2000", "msaccess2003",
-                                   "msaccess2007", "dbisam4", "oracle9", "oracle10", "oracle11",
-                                   "paradox7", "dbase4", "clipper5", "foxpro2", "mssqlserver2005", "mssqlserver2016"}) {
+  for (const TSampleTarget& t : TargetsTaking(kReviewed)) {
+    const std::string target = t.id;
     SCOPED_TRACE(target);
     auto model = SampleModel(target);
     auto engine = TargetEngine(target);
@@ -76,38 +145,78 @@
     const std::string written = MakeTestTempDir() + "/" + target + ".sql";
     SaveScriptToFile(engine->Restructure->Script, written);
     const std::string reviewed = SourceDir() + "/tests/fixtures/scripts/" + target + ".sql";
-    EXPECT_TRUE(std::filesystem::exists(reviewed) && ReadBytes(written) == ReadBytes(reviewed))
-        << "compare " << written << " with " << reviewed;
+    if (!std::filesystem::exists(reviewed)) {
+      ADD_FAILURE() << "no reviewed file " << reviewed << " for " << written;
+      continue;
+    }
+    const auto ours = ReadBytes(written), theirs = ReadBytes(reviewed);
+    const TFirstDifference first = FirstDifference(std::string(ours.begin(), ours.end()),
+                                                   std::string(theirs.begin(), theirs.end()));
+    EXPECT_TRUE(ours == theirs) << "compare " << written << " with " << reviewed << "\nline " << first.line
+                                << " written:  " << ::testing::PrintToString(first.written) << "\nline " << first.line
+                                << " reviewed: " << ::testing::PrintToString(first.reviewed);
   }
 }
 
 TEST(SampleScripts, AlterFillsLeaveNothingUnfilled) {
   // Every kind of change reaches the script: the new columns, the rename,
   // the new type and default, and the comments where the target has them.
-  struct Case {
-    const char* target;
-    std::vector<const char*> parts;
-  };
-  const std::vector<const char*> comments = {"and a nickname", "What friends say", "One article of an order"};
-  const Case cases[] = {{"sqlite3", {}},          {"postgresql9", comments}, {"dbindependent", comments},
-                        {"db2luw11", comments},   {"interbase2020", {}},     {"msaccess97", {}},
-                        {"msaccess2000", {}},     {"msaccess2003", {}},      {"msaccess2007", {}},
-                        {"dbisam4", {"One article of an order"}}, {"oracle9", comments},
-                        {"oracle10", comments},   {"oracle11", comments},
-                        {"mssqlserver2005", comments}, {"mssqlserver2016", comments}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto before = SampleModel(c.target);
-    auto now = SampleModel(c.target);
+  for (const TSampleTarget& t : TargetsTaking(kAlters)) {
+    SCOPED_TRACE(t.id);
+    auto before = SampleModel(t.id);
+    auto now = SampleModel(t.id);
     ChangeSample(*now);
-    const TAlterScript alter = GenerateAlterScriptFor(*now, *before, c.target);
+    const TAlterScript alter = GenerateAlterScriptFor(*now, *before, t.id);
     EXPECT_EQ(alter.Errors, 0);
     const std::string script = Joined(alter.Script);
-    std::vector<std::string> parts = {NameOn(c.target, "nickname"), NameOn(c.target, "note"),
-                                      NameOn(c.target, "article"), "(80)", "'none'"};
-    parts.insert(parts.end(), c.parts.begin(), c.parts.end());
+    std::vector<std::string> parts = {NameOn(t, "nickname"), NameOn(t, "note"), NameOn(t, "article"), "(80)",
+                                      "'none'"};
+    const bool everywhere = t.comments == TAlterComments::Everywhere;
+    if (everywhere) parts.insert(parts.end(), {"and a nickname", "What friends say"});
+    if (everywhere || t.comments == TAlterComments::OnTables) parts.push_back("One article of an order");
     for (const std::string& part : parts) EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
     EXPECT_EQ(Leftovers(script), std::vector<std::string>{}) << script;
+  }
+}
+
+// A row that leaves out what its tests read, or a target left out of a test
+// it should take, shows here and not as a check that quietly never runs.
+TEST(SampleScripts, TargetTableStatesWhatTheTestsRead) {
+  for (const unsigned test : {kFills, kReviewed, kAlters, kConverts, kCopies, kTemplates})
+    EXPECT_FALSE(TargetsTaking(test).empty()) << test;
+  for (const TSampleTarget& t : kSampleTargets) {
+    SCOPED_TRACE(t.id);
+    const std::string id = t.id;
+    EXPECT_EQ(std::count_if(std::begin(kSampleTargets), std::end(kSampleTargets),
+                            [&id](const TSampleTarget& other) { return id == other.id; }),
+              1);
+    EXPECT_EQ(t.quotes != TQuotes::Unstated, (t.tests & (kFills | kAlters)) != 0);
+    EXPECT_EQ(t.comments != TAlterComments::Unstated, (t.tests & (kAlters | kTemplates)) != 0);
+    // Every target but the one the move starts from is moved to.
+    EXPECT_EQ((t.tests & kConverts) != 0, id != "dbindependent");
+    // Filled scripts are also held to a reviewed file or to the template tests.
+    EXPECT_TRUE((t.tests & kFills) == 0 || (t.tests & (kReviewed | kTemplates)) != 0);
+  }
+}
+
+TEST(SampleScripts, FirstDifferenceGivesTheLineOfBothTexts) {
+  struct Case {
+    const char *written, *reviewed;
+    int line;
+    const char *writtenLine, *reviewedLine;
+  };
+  const Case cases[] = {{"a\r\nb\r\n", "a\r\nb\r\n", 0, "", ""},
+                        {"a\r\nb\r\n", "a\r\nc\r\n", 2, "b\r\n", "c\r\n"},
+                        {"a\r\nbx\r\nd", "a\r\nby\r\nd", 2, "bx\r\n", "by\r\n"},
+                        {"a\r\nb\r\n", "a\nb\n", 1, "a\r\n", "a\n"},
+                        {"a\r\n", "a\r\nb", 2, "", "b"},
+                        {"", "a", 1, "", "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.written)));
+    const TFirstDifference first = FirstDifference(c.written, c.reviewed);
+    EXPECT_EQ(first.line, c.line);
+    EXPECT_EQ(first.written, c.writtenLine);
+    EXPECT_EQ(first.reviewed, c.reviewedLine);
   }
 }
 
@@ -119,10 +228,8 @@
 }
 
 TEST(SampleScripts, TablesBuiltOnTheIndependentTargetTakeEveryTypeOnEachTarget) {
-  for (const std::string target : {"sqlite3", "postgresql9", "mysql8", "firebird3", "db2luw11", "interbase2020",
-                                   "msaccess97", "msaccess2000", "msaccess2003", "msaccess2007", "dbisam4",
-                                   "oracle9", "oracle10", "oracle11", "paradox7", "dbase4", "clipper5", "foxpro2",
-                                   "mssqlserver2005", "mssqlserver2016"}) {
+  for (const TSampleTarget& t : TargetsTaking(kConverts)) {
+    const std::string target = t.id;
     SCOPED_TRACE(target);
     TMessageCollector messages;
     auto model = IndependentSample(target, messages);
@@ -170,9 +277,8 @@
 // MS Access drops and adds every foreign key on each alter run, and DBISAM
 // keeps no unique constraint: neither is tried here.
 TEST(SampleScripts, CopiesAndReloadsKeepEveryNameAndAlterToNothing) {
-  for (const std::string target :
-       {"sqlite3", "postgresql9", "dbindependent", "db2luw11", "interbase2020", "oracle9", "oracle10", "oracle11",
-        "mssqlserver2005", "mssqlserver2016"}) {
+  for (const TSampleTarget& t : TargetsTaking(kCopies)) {
+    const std::string target = t.id;
     SCOPED_TRACE(target);
     auto original = SampleModel(target);
     const std::vector<std::string> names = SampleKeyAndIndexNames(*original);
@@ -201,7 +307,8 @@
     TTemplateScope() { AppContext().Relationships.FKAttributeNameTemplate = "%parent%_%columnname%"; }
     ~TTemplateScope() { AppContext().Relationships = TVELRelationshipSettings{}; }
   } templ;
-  for (const std::string target : kTargets) {
+  for (const TSampleTarget& t : TargetsTaking(kTemplates)) {
+    const std::string target = t.id;
     SCOPED_TRACE(target);
     TShippedTargetsScope scope;
     TVELDataDictionary model;
@@ -228,13 +335,14 @@
 }
 
 TEST(SampleScripts, ValuesThatLookLikeTemplateTextReachTheScriptAsWritten) {
-  for (const std::string target : kTargets) {
+  for (const TSampleTarget& t : TargetsTaking(kTemplates)) {
+    const std::string target = t.id;
     SCOPED_TRACE(target);
     auto model = TemplateLookalikeModel(target);
     const TScripts scripts = GenerateScripts(*model, target);
     EXPECT_EQ(scripts.CreateErrors, 0);
     const std::string create = Joined(scripts.Create);
-    const bool comments = target != "sqlite3", domains = target != "sqlite3";
+    const bool comments = t.comments == TAlterComments::Everywhere, domains = target != "sqlite3";
     std::vector<std::string> parts = {"DEFAULT '#13#10'", "CHECK (\"a\" LIKE '100%notnull%')",
                                       "CHECK (\"Unit price\" >= 0)"};
     if (comments) parts.push_back("IS 'Copy of %tablename% rows'");
